The concurrent-append test covers one situation: eight processes, each appending single rows to an unkeyed log. The store also takes batches in one transaction and chains under an audit key, and neither is exercised while several processes write to one file. Please cover writers that use different batch sizes beside writers of single rows, and a keyed log written by several processes. The tests should also show that each writer's rows stay in the order it appended them and that no foreign row lands inside a batch. The present checks for the eight-process case must remain.

The present concurrency test forks kProcs children, eight of them, and each child opens the database with std::nullopt as the key. It then calls log->append kEach times, which is 500. The parent waits, reopens the log, and checks the row count, verify(), the number of distinct tool names and the number of distinct prev_hash values. If python3 is installed, it also compares the independent verifier's output.

That is a good test of one combination, but the store offers more. AuditLog::append_batch promises to chain its records in order and store them in one write transaction, and AuditLog::open accepts an HMAC key. The header says that any number of processes may append to the same file at once, and nothing in that promise is limited to single rows or to unkeyed logs. The concurrent test touches neither a batch nor a key.

A batch has a failure mode that the present checks would not name. Suppose a batch of seven rows were stored in two transactions instead of one, and another process slipped a row between them. The chain would still be valid, all tool names would be distinct, and all prev_hash values would be distinct. The count, verify() and the Python script would all agree, although the batch was not written as one unit. So batches need a check on the position of the rows as well as on the links.

The same holds for order. The present test puts the tool names into a std::set, which forgets where each row stood. If p3-18 were stored before p3-17, the set would have the same size as before. Both append and append_batch chain in the order of the calls, so the rows of one process must appear in ascending order, and I can check this with the names that the rows already carry.

I want the new cases to share the fork, pipe and wait code with the existing one. That code has several rules that are easy to break in a copy: each child closes its write end, each child leaves through _exit, and the parent closes its own end before it waits. I therefore turn the body of the test into a helper that takes the database path, the key in hexadecimal and a list of batch sizes. The list has one entry per process, so it fixes the number of writers as well. The existing test becomes a call with eight entries of 1.

An alternative is a parameterised gtest fixture. It would work, but the keyed case needs a step before the writers start, and the three cases differ only in plain arguments. A void helper is enough, and the fatal assertions inside it remain legal because it returns void. It also resembles python_verify, where an empty key string already means that no key is given, so I follow the same convention for key_hex.

In the child, a batch size of 1 must still go through append. If every writer used append_batch, the existing case would silently stop testing the single-row call. For larger sizes the child builds a vector of records and passes it to append_batch. Either call can fail, so I keep the error in an optional AuditError and print it in the same form as today, with the process number and the index of the first row of the failed call.

The batch sizes need not divide 500. With a size of 7 the last start index is 497, and 497 + 7 is 504, so the end is limited to kEach and the last batch holds three rows. With a size of 128 the last start index is 384 and that batch holds 116 rows. The checker has to apply the same limit, otherwise it would expect rows that no writer produced. I include both sizes in the mixed case, together with 500, which puts all the rows of one writer into a single transaction.

The position check can read the chain as a sequence of whole batches. It keeps, for each writer, the index of the next row it expects. At the start of a batch it looks for the writer whose next name matches the current row, and then requires that the following rows are the rest of that writer's batch. This pins order and adjacency in one pass. For a writer of single rows the batch has length one, so only the order is checked, which is correct because other processes may interleave there.

Two small sequences show the difference. With writers of sizes 1 and 2, the names p1-0, p1-1, p0-0 pass, because the pair from writer 1 is adjacent. The names p1-0, p0-0, p1-1 fail, because p0-0 stands where p1-1 is required. Under the present checks both sequences give three distinct names, and if their links are sound they give three distinct predecessors, so the present test cannot tell them apart.

For the keyed case the parent opens the log once with the key before the writers start, and the temporary is destroyed in the same statement. No SQLite connection is then carried into a child, which is the concern the child's comment states. Pinning the key first keeps this case about appending under a key, and each child checks its key against a log that is keyed already. Creation of a missing file by several processes at once stays covered by the two unkeyed cases.

The key itself already stands in the Python verifier test as a local literal. The keyed concurrent case can use the same bytes, so I move the literal to one constant and let both tests take it from there. The parent must also open the log with the key and hand the key to python_verify, since the script reports a keyed log as failed when no key is given.

The existing expectations stay with the same strictness: the row count, verify(), the two set sizes and the Python output, now computed from the number of writers times kEach. For the original case that product is still 4000. Three comments become inaccurate and need mending: the one about a file that does not exist yet, the one about returning from the test body, and the one that mentions 4000 entries as a fixed number.

I also consider the running time, because each single append is its own commit. Repeating eight writers of 500 single rows for every combination would add thousands of commits without testing anything new. The mixed case has two writers of single rows and six that batch, and the keyed case has four writers, two of which batch. That keeps both new cases well below the commit count of the existing one, while writers of both kinds still compete for the same file.

@@ -1,12 +1,16 @@
 // The chain as others see it: an independent verifier (Python, standard
 // library only) recomputes databases vorn wrote, and several processes
-// append to one database at once.
+// append to one database at once, row by row and in batches, with and
+// without a key.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,8 @@
 using vorn::testing::ProcResult;
 using vorn::testing::run_process;
 using vorn::testing::TempDir;
+
+constexpr char kKeyHex[] = "00112233445566778899aabbccddeeff0011";  // an 18-byte audit key
 
 // The key is passed as a third argument only when it is given, so a call without one on a keyed
 // database makes the script report that the log is keyed. The script is taken from the source
@@ -58,7 +64,7 @@
   const std::string plain = dir.file("plain.db");
   const std::string keyed = dir.file("keyed.db");
   const std::string long_keyed = dir.file("long.db");
-  const std::string key_hex = "00112233445566778899aabbccddeeff0011";
+  const std::string key_hex = kKeyHex;
   const std::string long_hex(200, 'a');  // a 100-byte key: longer than the HMAC block
   std::string heads[3];
   {
@@ -101,20 +107,43 @@
   EXPECT_EQ(python_verify(plain).out, "FAILED hash at id 7\n");
 }
 
-TEST(ConcurrentAppends, EightProcessesNeverForkTheChain) {
-  TempDir dir;
-  const std::string db = dir.file("shared.db");
-  constexpr int kProcs = 8;
-  constexpr int kEach = 500;
-  // The children open the store themselves, all at once, on a file that
-  // does not exist yet.
+constexpr int kEach = 500;  // rows that each writer process appends
+
+// Unique over all processes, such as p3-17, which lets the parent detect lost rows by counting
+// distinct names.
+std::string tool_name(int p, int i) { return fmt::format("p{}-{}", p, i); }
+
+// Reads the rows as a sequence of whole batches: each must continue where its writer left off,
+// with no row of another writer inside it.
+void expect_whole_batches(const std::vector<AuditRow>& rows, const std::vector<int>& batches) {
+  std::vector<int> next(batches.size(), 0);
+  size_t k = 0;
+  while (k < rows.size()) {
+    size_t p = 0;
+    while (p < batches.size() && rows[k].tool != tool_name(static_cast<int>(p), next[p])) ++p;
+    ASSERT_LT(p, batches.size()) << rows[k].tool << " is out of order at id " << rows[k].id;
+    const int end = std::min(next[p] + batches[p], kEach);
+    for (; next[p] < end; ++next[p], ++k) {
+      ASSERT_LT(k, rows.size());
+      ASSERT_EQ(rows[k].tool, tool_name(static_cast<int>(p), next[p])) << "batch broken at id " << rows[k].id;
+    }
+  }
+}
+
+// Starts one writer process per entry of `batches`, which appends kEach rows, that many at a
+// time, and checks the chain they leave. An empty `key_hex` means an unkeyed log.
+void check_concurrent_writers(const std::string& db, const std::string& key_hex,
+                              const std::vector<int>& batches) {
+  const int procs = static_cast<int>(batches.size());
+  const std::optional<AuditKey> key = key_hex.empty() ? std::nullopt : hex_decode(key_hex);
+  // The children open the store themselves, all at once; the file need not exist yet.
   int ready[2];
   // The pipe is a starting gate: each child blocks in read until no process holds the write end
   // open. Every child inherits a copy of that end, so each must close its own as well as the
   // parent.
   ASSERT_EQ(::pipe(ready), 0);
   std::vector<pid_t> kids;
-  for (int p = 0; p < kProcs; ++p) {
+  for (int p = 0; p < procs; ++p) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -123,20 +152,32 @@
       (void)::read(ready[0], &c, 1);  // released together when the pipe closes
       // The log is opened after the fork because an SQLite connection must not be carried from a
       // parent into its child.
-      auto log = AuditLog::open(db, std::nullopt);
-      // A child must not return from the test body: that would run the destructor of dir and
+      auto log = AuditLog::open(db, key);
+      // A child must not return to the test: that would run the destructor of its TempDir and
       // delete the directory its siblings are using. It leaves through _exit, and the parent
       // learns of a failure from the status.
       if (!log) {
         std::fprintf(stderr, "child %d open: %s\n", p, log.error().message().c_str());
         ::_exit(1);
       }
-      for (int i = 0; i < kEach; ++i) {
-        // The tool name, such as p3-17, is unique over all processes, which lets the parent detect
-        // lost rows by counting distinct names.
-        auto row = log->append({fmt::format("p{}-{}", p, i), "allow", "executed", "", "", i});
-        if (!row) {
-          std::fprintf(stderr, "child %d append %d: %s\n", p, i, row.error().message().c_str());
+      const int size = batches[static_cast<size_t>(p)];
+      for (int i = 0; i < kEach; i += size) {
+        std::vector<AuditRecord> batch;
+        // The last batch is shorter when kEach is no multiple of size.
+        for (int j = i; j < std::min(i + size, kEach); ++j) {
+          batch.push_back({tool_name(p, j), "allow", "executed", "", "", j});
+        }
+        // A size of 1 goes through append, so that both ways of writing are exercised.
+        std::optional<AuditError> failure;
+        if (size == 1) {
+          auto row = log->append(std::move(batch.front()));
+          if (!row) failure = row.error();
+        } else {
+          auto stored = log->append_batch(std::move(batch));
+          if (!stored) failure = stored.error();
+        }
+        if (failure) {
+          std::fprintf(stderr, "child %d append %d: %s\n", p, i, failure->message().c_str());
           ::_exit(1);
         }
       }
@@ -154,23 +195,44 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
-  auto log = AuditLog::open(db, std::nullopt).value();
-  EXPECT_EQ(log.count().value().rows, kProcs * kEach);
-  EXPECT_EQ(log.verify().value(), static_cast<uint64_t>(kProcs * kEach));
+  const int total = procs * kEach;
+  auto log = AuditLog::open(db, key).value();
+  EXPECT_EQ(log.count().value().rows, total);
+  EXPECT_EQ(log.verify().value(), static_cast<uint64_t>(total));
   // Sets collapse duplicates: two rows appended after the same head would share a prev_hash and
-  // leave fewer than 8 * 500 = 4000 entries.
+  // leave fewer than `total` entries.
   std::set<std::string> tools, prevs;
   const auto rows = log.records().value();
   for (const auto& row : rows) {
     tools.insert(row.tool);
     prevs.insert(row.prev_hash);
   }
-  EXPECT_EQ(tools.size(), static_cast<size_t>(kProcs * kEach));  // no row lost
-  EXPECT_EQ(prevs.size(), static_cast<size_t>(kProcs * kEach));  // no two rows share a predecessor
+  EXPECT_EQ(tools.size(), static_cast<size_t>(total));  // no row lost
+  EXPECT_EQ(prevs.size(), static_cast<size_t>(total));  // no two rows share a predecessor
   if (!find_program("python3").empty()) {
-    auto r = python_verify(db);
-    EXPECT_EQ(r.out, fmt::format("OK {} {}\n", kProcs * kEach, log.head_hash().value()));
-  }
+    auto r = python_verify(db, key_hex);
+    EXPECT_EQ(r.out, fmt::format("OK {} {}\n", total, log.head_hash().value()));
+  }
+  expect_whole_batches(rows, batches);
+}
+
+TEST(ConcurrentAppends, EightProcessesNeverForkTheChain) {
+  TempDir dir;
+  check_concurrent_writers(dir.file("shared.db"), "", std::vector<int>(8, 1));
+}
+
+TEST(ConcurrentAppends, BatchesStayWholeBesideSingleAppends) {
+  TempDir dir;
+  // 500 is no multiple of 7 or 128, so those writers end on a short batch.
+  check_concurrent_writers(dir.file("batches.db"), "", {1, 1, 2, 7, 7, 50, 128, 500});
+}
+
+TEST(ConcurrentAppends, KeyedChainTakesSinglesAndBatches) {
+  TempDir dir;
+  const std::string db = dir.file("keyed.db");
+  // The key is pinned before the writers start, so each of them opens a log that is keyed already.
+  ASSERT_TRUE(AuditLog::open(db, hex_decode(kKeyHex)).has_value());
+  check_concurrent_writers(db, kKeyHex, {1, 1, 3, 100});
 }
 
 }  // namespace
